GKnopf can be hidden in two ways: by the server's state 4, and by its container through setHidden. The button tests cover only the server's way, so a mix-up of the two would go unnoticed. Please cover hiding and showing by the container for a highlighted, a disabled and a server-hidden button. Showing a button again must neither reveal one that the server hides nor change its state.

GKnopf keeps two separate reasons for being hidden. The server's state 4 sets m_invisible through the state look, while a container such as a toolbar's overflow calls setHidden, which only stores m_setHidden. isElementHidden answers m_invisible || m_setHidden, and isElementActive is its negation. invisibleButtonPaintsNothing looks at the first reason, and its last check is that eventSource refuses such a button. The container's flag has no test next to it, although the two flags have to work together.

The risk lies in the combination. If setHidden(false) cleared m_invisible, or if isElementHidden read only one flag, a toolbar that brings its buttons back could reveal one the server wants hidden. Take a button in state 4: before hiding, m_invisible is true and m_setHidden is false, so isElementHidden is true. It stays true during setHidden(true) and must still be true after setHidden(false). For a button in state 1 the same three moments give false, true and false. Under the present tests neither sequence is run, so a setHidden(false) that cleared m_invisible passes. With the new rows it fails at the comparison after setHidden(false).

I use a data-driven test of its own instead of extending invisibleButtonPaintsNothing. That test is about a single state, whereas here the same steps have to run for several states, and a failing row then names the state. The three rows are states 1, 3 and 4. State 3 is there because a disabled button also refuses hits, yet it is not hidden, so it separates "takes no hit" from "is hidden". The expected hit after showing is 1 for state 1 and 0 for the other two.

While the button is hidden by its container I check isSetHidden, isElementHidden and isElementActive, and also that isInvisible and state still report what the server gave. These follow directly from the inline functions of the class. I do not check painting or hitTest during that phase: both probably depend on isElementHidden, but that still has to be confirmed in their implementation, and this test should rest on what the class declares. After showing, hitTest is safe to check, because setHidden changes nothing but its own flag and the button is back in the condition it had after place.

Nothing else has to change. The test needs two slots in the class, and Qt Test pairs them by the _data suffix. The record comes from buttonRecord with only the state set, so the other defaults of ButtonFields apply. The comparison before the first setHidden call matters as well: it shows that state 4 alone hides the button and that states 1 and 3 do not, so the later comparisons start from a known condition.

@@ -143,6 +143,8 @@
     void captionInTheStatesTextColour();
     void disabledPictureAsItIs();
     void invisibleButtonPaintsNothing();
+    void hidingByTheContainer_data();
+    void hidingByTheContainer();
     void menuMarkerSitsBottomRight();
     void placeholderStaysInItsButton_data();
     void placeholderStaysInItsButton();
@@ -676,6 +678,43 @@
     QCOMPARE(button.hitTest(button.pixelRect().center().x(), button.pixelRect().center().y(), &hit), 0);
     qint32 evsub = 0;
     QVERIFY(!button.eventSource(&evsub, nullptr, nullptr, nullptr));
+}
+
+void TstGKnopf::hidingByTheContainer_data()
+{
+    QTest::addColumn<quint8>("state");
+    QTest::addColumn<bool>("invisible");
+    QTest::addColumn<int>("hitWhenShown");
+    QTest::newRow("highlighted") << quint8(1) << false << 1;
+    QTest::newRow("disabled by the server") << quint8(3) << false << 0;
+    QTest::newRow("hidden by the server") << quint8(4) << true << 0;
+}
+
+// A container hides and shows its buttons independently of the server's state 4: showing one again
+// does not reveal a button the server hides, and the state stays as the server gave it.
+void TstGKnopf::hidingByTheContainer()
+{
+    QFETCH(quint8, state);
+    QFETCH(bool, invisible);
+    QFETCH(int, hitWhenShown);
+    ButtonFields fields;
+    fields.state = state;
+    GKnopf button(buttonRecord(fields).constData(), m_context, 0);
+    place(button);
+    QCOMPARE(button.isElementHidden(), invisible);
+    button.setHidden(true);
+    QVERIFY(button.isSetHidden());
+    QVERIFY(button.isElementHidden());
+    QVERIFY(!button.isElementActive());
+    QCOMPARE(button.isInvisible(), invisible);
+    QCOMPARE(int(button.state()), int(state));
+    button.setHidden(false);
+    QVERIFY(!button.isSetHidden());
+    QCOMPARE(button.isElementHidden(), invisible);
+    QCOMPARE(int(button.state()), int(state));
+    const QPoint inside = button.pixelRect().center();
+    GElement *hit = nullptr;
+    QCOMPARE(button.hitTest(inside.x(), inside.y(), &hit), hitWhenShown);
 }
 
 void TstGKnopf::menuMarkerSitsBottomRight()
